SceneManager can lose its active scene in two situations. Unload requests are checked against the last loaded scene only when they are made. Two scenes unloaded in the same frame therefore both go, and no loaded scene remains. Also, while a Single load replaces the old scenes, no scene is active from the moment the old active scene starts to go.

An unload that would remove the last loaded scene when it runs should leave that scene in place, log an error and complete with `error()` set. During a Single load, the incoming scene should count as active once the old active one starts to go. `activeSceneChanged` should still fire once for the replacement.

The rule that the last loaded scene stays is enforced in `UnloadSceneAsync`, which counts the other loaded scenes and refuses the request when there are none. That count describes the moment of the request, while the removal happens later, when `Advance` takes the operation. `Advance` currently calls `RemoveScene` and completes the operation without looking at the loaded scenes again. Whatever changes between the two moments goes unnoticed.

Take scenes 1 and 2, both loaded, with 1 active, and unload both in the same frame. The first request sees scene 2 as another loaded scene, and the second sees scene 1, so both are accepted. When the operations run, scene 1 goes and `RemoveScene` makes 2 active. Then scene 2 goes, the search for a successor finds nothing, and `active_scene` becomes 0 with no `activeSceneChanged`. With the new check, the first unload works as before. The second finds no other loaded scene, logs the error and fails, and scene 2 stays loaded and active.

A second route to the same state needs only one unload request. Scene 1 is loaded, scene 3 is queued as a Single load, and the caller asks to unload 3. The request is accepted because scene 1 is loaded. The load then activates 3 and removes 1, and the unload that follows takes away the only loaded scene. This is why I put the check at execution time, where the real state is known.

The alternative is to make the request stricter and ignore scenes that already have an unload queued. I decide against it because it can refuse sound sequences. If the caller unloads 1, loads 3 additively and then unloads 2, scene 3 is loaded by the time the last operation runs in request order, so removing 2 is fine. A check at the request would have to predict the whole queue, including priorities. The request check stays as an early answer for the clear case, and `Advance` has the final word.

The check in `Advance` applies only when the scene being unloaded is itself loaded. Removing a scene that has not been activated does not reduce the number of loaded scenes, so there is nothing to protect. If the record is already gone, for example because a Single load removed the scene first, `FindScene` gives null, the check is skipped and the operation completes as it does today.

The second gap is in `Activate`. The comment there says the new scene takes over first, but the code sets `active_scene` to 0 just before it removes the old active scene. It does so to stop `RemoveScene` from choosing a temporary successor. The side effect is that destroy callbacks and `sceneUnloaded` handlers run with no active scene. `GetActiveScene` probably answers by creating a loaded "Untitled" scene, as the manager promises that there is always an active one. The list of scenes to remove is collected beforehand, so such a scene would survive the load.

Giving the handle of the incoming scene instead of 0 solves both problems. When scenes 1 (active) and 2 are replaced by 3, `active_scene` goes from 1 to 3 before `RemoveScene(1)`. The test against the removed handle is then false, no successor is picked, and `activeSceneChanged` still fires once, as 1 to 3. Today the same sequence passes through 0. I compare each handle with the current `active_scene` rather than with `previous_active`, so a handler that makes scene 2 active halfway through does not bring the gap back when 2 goes in turn.

One consequence is that a handler running during the replacement can receive an active scene whose `isLoaded()` is still false. I accept that, because the scene is valid and is about to be activated. An object created at that point should go into the new scene and stay dormant, since objects of a scene that is not loaded do not wake. `Activate` copies the roots after the removals, so it refreshes that object together with the rest.

The request check, the choice of a successor and the check at execution all ask which other scene is loaded, so I want one helper to answer that. It returns the first loaded handle other than the given one, or 0, which keeps list order for the successor. `RemoveScene` has already taken the handle off `loaded_order` by then, so excluding it again does no harm. Callers can notice that an accepted unload may now end with `error()` set, which is how a load that cannot finish already reports its failure.

Tests should pin down both paths. One unloads two loaded scenes in the same frame and expects the first operation to succeed, the second to finish with a non-empty `error()`, and the second scene to be loaded and active. Another queues a Single load and an unload of the same scene. A third calls `GetActiveScene` from a `sceneUnloaded` handler during a Single load and expects the incoming scene, a `sceneCount` of 1 afterwards, and a single `activeSceneChanged`.

@@ -5,6 +5,8 @@
  * SceneBuilder, and Activate marks it loaded and raises the events. All of this works on the
  * shared engine state from State(). Each handle in loaded_order must have a record, since the
  * lookups rely on it, so removal takes the handle off the list before erasing the record.
+ * The active scene has to stay valid as well: an unload operation leaves the last loaded scene in
+ * place, and a single-mode load makes the new scene active before the old active one is removed.
  */
 #include "engine/core/scene_manager.h"
 
@@ -222,6 +224,15 @@
 }
 
 namespace {
+// The first loaded scene in list order other than `except`, or 0 when there is none. Scenes whose
+// load is still queued or under way don't count.
+int FirstLoadedScene(int except) {
+  for (int h : State().loaded_order) {
+    if (h != except && FindScene(h)->loaded) return h;
+  }
+  return 0;
+}
+
 std::shared_ptr<AsyncOperation> QueueLoad(std::string_view nameOrPath, LoadSceneMode mode, bool sync,
                                           const char* op_name) {
   auto& st = State();
@@ -278,13 +289,10 @@
     Debug::LogError("SceneManager.UnloadSceneAsync: the scene is not valid or can't be unloaded");
     return nullptr;
   }
-  int others = 0;
-  for (int h : st.loaded_order) {
-    // Only loaded scenes count. With A loaded and B still queued, unloading A is refused (0
-    // others) while unloading B is accepted (1 other).
-    if (h != scene.handle() && FindScene(h)->loaded) ++others;
-  }
-  if (others == 0) {
+  // Only loaded scenes count. With A loaded and B still queued, unloading A is refused while
+  // unloading B is accepted. This answers the clear case early; Advance checks again when the
+  // operation runs, because operations ahead of it can change which scenes are loaded.
+  if (!FirstLoadedScene(scene.handle())) {
     Debug::LogError("SceneManager.UnloadSceneAsync: '" + s->name + "' is the last loaded scene; it stays");
     return nullptr;
   }
@@ -372,13 +380,7 @@
   if (st.active_scene == handle) {
     // The first remaining loaded scene takes over; 0 means none is left, and then no change is
     // announced.
-    int next = 0;
-    for (int h : st.loaded_order) {
-      if (FindScene(h)->loaded) {
-        next = h;
-        break;
-      }
-    }
+    const int next = FirstLoadedScene(handle);
     st.active_scene = next;
     if (next) st.active_scene_changed.Invoke(Scene(handle), Scene(next));
   }
@@ -391,13 +393,15 @@
     for (int h : st.loaded_order) {
       if (h != op.scene && FindScene(h)->loaded) others.push_back(h);
     }
-    // Keep a valid active scene while the old ones go: the new one takes over first.
     const int previous_active = st.active_scene;
     for (int h : others) {
-      // With the active handle at 0, RemoveScene does not pick a temporary successor. Replacing
-      // scenes 1 (active) and 2 with 3 therefore raises activeSceneChanged once, as 1 to 3, not
-      // also as 1 to 2.
-      if (h == previous_active) st.active_scene = 0;
+      // Keep a valid active scene while the old ones go: the new one takes over first, though it is
+      // not loaded yet. Callbacks that ask for the active scene during the removal get the new one;
+      // without any, GetActiveScene would create an "Untitled" scene that outlives this load.
+      // RemoveScene also picks no temporary successor this way. Replacing scenes 1 (active) and 2
+      // with 3 therefore raises activeSceneChanged once, as 1 to 3, not also as 1 to 2.
+      // Compared with the current active scene, as a callback may have chosen another old one.
+      if (h == st.active_scene) st.active_scene = op.scene;
       RemoveScene(h, true);
     }
     st.level_load_time = st.time;
@@ -446,6 +450,16 @@
 bool Advance(SceneOp& op) {
   auto& st = State();
   if (op.kind == SceneOp::Kind::Unload) {
+    // The request was accepted with another scene loaded, but that one may be gone by now: with A
+    // and B loaded and both unloads queued, the second one to run stops here. A scene that was
+    // never activated can always go, since the loaded ones stay as they are.
+    const SceneData* s = FindScene(op.scene);
+    if (s && s->loaded && !FirstLoadedScene(op.scene)) {
+      Debug::LogError("SceneManager.UnloadSceneAsync: '" + s->name +
+                      "' is the last loaded scene; it stays");
+      op.op->Fail("it is the last loaded scene");
+      return true;
+    }
     RemoveScene(op.scene, true);
     op.op->Complete();
     return true;
